When start() on the headless browser returns false, a failing test often has nothing to go on. output() is supposed to tell why. Today it can stay empty when the profile folder or one of its files cannot be created, when certutil does not start, hangs or crashes, and when the browser or its launcher cannot be started. Whenever start() returns false, output() should say which step failed and give the reason the system reports. Text certutil printed before a timeout should be kept too. A successful start should add no text of ours.

The contract of start() is that it returns false with output() telling why when the profile or the launch fails. The present code keeps that promise only in part. What certutil prints goes into output_, but several other paths simply return false. A test that prints output() after a failed start can therefore show an empty string, and the person reading it has to guess between a full disk, a missing program and a hung tool.

The silent paths are easy to name. start() joins profile_.isValid() and writeProfile() in one condition, so an uncreated temporary folder leaves no trace. Opening the preferences file and opening the certificate file each return false without a word. runToEnd() returns -1 after a failed wait before it reads anything, and it maps a crash to -1 as well. Finally, the result of waitForStarted(20000) is returned directly, although QProcess holds an error string at that moment.

The timeout in runToEnd() is the worst of these, because it discards evidence. If certutil prints a prompt or a warning and then blocks for 20 seconds, the function returns without calling readAll(), and that text dies with the local QProcess. I want the read to happen whatever the wait returns. For a program that never started, the read should yield nothing, so one order of operations serves all the cases.

The reasons belong in output_, not in qWarning() or on standard error. Callers already have output() as the one place to look, and the text of certutil and of the browser goes there. A second channel would separate the reason from the program text that explains it. A new accessor for the last error would need a change to the class declaration and to each caller that wants to benefit, while extending the existing text helps them as they are.

I need a small helper, appendFailure(), because the text before a reason comes from another program and need not end with a newline. Without a check, a reason could be glued to the tail of the last line certutil printed. The helper inserts a newline only when output is non-empty and does not already end with one, then writes the reason as a line of its own. A second helper, openForWriting(), covers the two files, which fail in the same way and deserve the same wording with file name and errorString().

In runToEnd() I keep the return values exactly as they are: -1 for a program that did not start, took too long or crashed, and the exit code otherwise. The first three can share one message, since QProcess::errorString() already distinguishes them. A non-zero exit code gets its own message with the number. Both messages begin with the full command, so the reader can repeat it by hand.

The two certutil calls are currently chained with &&, and the final value does not say which of them failed. The command line shows -N or -A, but few people know those switches by heart. I split the chain into two checks that name the step in plain words: creating the store, or adding the server certificate. The second call must still run only after the first has succeeded. The comment that credits && with this has to be reworded, or it becomes false.

Take a certutil that accepts -N but, for -A, prints "bad input" without a newline and exits with code 1. Under the present lines output_ gains just "bad input" and start() returns false. Under the new lines "bad input" is followed by a newline, then the -A command with ": exited with code 1", then a line saying that the server certificate could not be added to the store of the profile. start() still returns false.

For the launch, take a launcher "ip" with arguments "netns exec NAME firefox-esr" on a machine without that program. Today waitForStarted() gives false and this step adds nothing to output_. With the change, output_ receives a line that starts with "ip netns exec NAME firefox-esr --headless", continues to the end of the arguments, and closes with ": did not start: " and the error string from QProcess. To build that line I choose the executable and its arguments once, in two constants, and pass the same values to start(). The launcher arguments must still count only when a launcher is set.

One launch failure needs its own wording. Without a launcher, program() is empty when no browser is installed, and a command line that begins with a blank would confuse more than it helps. In that case the message says that neither firefox-esr nor firefox is installed. I test for this after the failed wait, so the QProcess goes through the same calls as before and isRunning() should answer as it does today.

I deliberately add nothing on success. Tests probably search output() for console lines of the page, and an extra line containing the address or the arguments could match by accident. I also leave the results of write() alone. Acting on a short write would turn some starts that return true today into failures, which is a change of behaviour and not a diagnostic. The comment at the top of the file should mention the new lines, since it describes what output_ contains.

A test can pin this down without a real browser if it passes an empty certificate, so that certutil is not needed, and sets a launcher name that does not exist. start() must return false, and output() must contain the launcher name and "did not start". A stub certutil placed first on PATH can cover the rest: one that exits with code 1 should yield "exited with code 1" and the name of the step, and one that prints a word and then sleeps past the limit should leave that word in output(). I would match on these fragments and not on the system's error strings, because those depend on the platform and on the Qt version.

@@ -3,8 +3,9 @@
  * preferences and certificate store are read at startup. start() calls writeProfile(), which
  * writes user.js and fills the store through certutil, and then launches the browser directly or
  * through the launcher. Nothing here controls the page afterwards: callers follow it through
- * output(). The text of certutil and of the browser both end up in output_, so a failure at either
- * stage can be read in one place.
+ * output(). The text of certutil and of the browser both end up in output_, and a step that makes
+ * start() return false adds a line with the reason, so a failure at any stage can be read in one
+ * place.
  */
 #include "support/headless_firefox.h"
 
@@ -68,18 +69,45 @@
 user_pref("geo.enabled", false);
 )";
 
+// Appends the reason of a failure to output as a line of its own, also when the text before it
+// comes from a program that did not end its last line.
+void appendFailure(QString& output, const QString& reason)
+{
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += reason;
+    output += QLatin1Char('\n');
+}
+
+// Opens the file for writing; when that fails, output tells which file and why.
+bool openForWriting(QFile& file, QString& output)
+{
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    appendFailure(output, QStringLiteral("cannot open %1 for writing: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
 // Blocks until the program ends and appends what it printed to output. -1 covers a program that
-// did not start, ran longer than 20 seconds or crashed, so callers need only compare with 0. After
-// a failed wait nothing is appended, and the QProcess destructor kills a program that still runs.
+// did not start, ran longer than 20 seconds or crashed, so callers need only compare with 0. With
+// any result but 0 a line with the command and the reason follows. After a timeout the text
+// printed so far is kept, and the QProcess destructor kills the program that still runs.
 int runToEnd(const QString& program, const QStringList& arguments, QString& output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000))
+    const bool finished = process.waitForFinished(20000);
+    output += QString::fromUtf8(process.readAll());
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        appendFailure(output, QStringLiteral("%1: did not run to its end: %2").arg(command, process.errorString()));
         return -1;
-    output += QString::fromUtf8(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    const int exitCode = process.exitCode();
+    if (exitCode != 0)
+        appendFailure(output, QStringLiteral("%1: exited with code %2").arg(command, QString::number(exitCode)));
+    return exitCode;
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
 bool HeadlessFirefox::writeProfile()
 {
     QFile prefs(profile_.filePath(QStringLiteral("user.js")));
-    if (!prefs.open(QIODevice::WriteOnly))
+    if (!openForWriting(prefs, output_))
         return false;
     prefs.write(kPreferences);
     // The language goes between the quotes unescaped, so it must hold no quote or backslash. The
@@ -123,7 +151,7 @@
         return false;
     }
     QFile pem(profile_.filePath(QStringLiteral("server.pem")));
-    if (!pem.open(QIODevice::WriteOnly))
+    if (!openForWriting(pem, output_))
         return false;
     pem.write(certificatePem_);
     // Closing writes out the buffered bytes; certutil is another process and reads the file by
@@ -132,20 +160,31 @@
     // The profile's own NSS store, with the server's self-signed certificate as the one trust
     // anchor ("C"; Firefox refuses it as a trusted peer, "P").
     const QString store = QStringLiteral("sql:") + profile_.path();
-    // The store must exist before a certificate can be added, and && skips the second run when the
+    // The store must exist before a certificate can be added, so the second run is skipped when the
     // first fails. The empty password keeps certutil from prompting. In "C,," only the first
     // field, TLS, is set; the ones for mail and code signing stay empty.
-    return runToEnd(certutil, {"-N", "-d", store, "--empty-password"}, output_) == 0
-        && runToEnd(
-               certutil, {"-A", "-d", store, "-n", "vorka-test-server", "-t", "C,,", "-i", pem.fileName()}, output_)
-        == 0;
+    if (runToEnd(certutil, {"-N", "-d", store, "--empty-password"}, output_) != 0) {
+        appendFailure(output_, QStringLiteral("the certificate store of the profile could not be created"));
+        return false;
+    }
+    if (runToEnd(
+            certutil, {"-A", "-d", store, "-n", "vorka-test-server", "-t", "C,,", "-i", pem.fileName()}, output_)
+        != 0) {
+        appendFailure(output_, QStringLiteral("the server certificate could not be added to the store of the profile"));
+        return false;
+    }
+    return true;
 }
 
 bool HeadlessFirefox::start()
 {
     // The temporary folder itself may not have been created, so it is checked before anything is
     // written into it.
-    if (!profile_.isValid() || !writeProfile())
+    if (!profile_.isValid()) {
+        appendFailure(output_, QStringLiteral("the profile folder could not be created: %1").arg(profile_.errorString()));
+        return false;
+    }
+    if (!writeProfile())
         return false;
     process_ = std::make_unique<QProcess>();
     // A group of its own: one signal to the group stops its content processes too.
@@ -164,13 +203,22 @@
     // A launcher replaces program() altogether, so its arguments must name the browser. Program
     // "ip" with "netns exec NAME firefox-esr" runs "ip netns exec NAME firefox-esr --headless ..."
     // and so on up to the address.
-    if (launcher_.isEmpty())
-        process_->start(program(), arguments);
-    else
-        process_->start(launcher_, launcherArguments_ + arguments);
+    const QString executable = launcher_.isEmpty() ? program() : launcher_;
+    const QStringList allArguments = launcher_.isEmpty() ? arguments : launcherArguments_ + arguments;
+    process_->start(executable, allArguments);
     // True says only that the process, or the launcher, was started; the page may still be
     // loading.
-    return process_->waitForStarted(20000);
+    if (process_->waitForStarted(20000))
+        return true;
+    // program() is empty when the system has no browser; QProcess could only say that it was given
+    // no program.
+    if (executable.isEmpty()) {
+        appendFailure(output_, QStringLiteral("neither firefox-esr nor firefox is installed"));
+    } else {
+        const QString command = executable + QLatin1Char(' ') + allArguments.join(QLatin1Char(' '));
+        appendFailure(output_, QStringLiteral("%1: did not start: %2").arg(command, process_->errorString()));
+    }
+    return false;
 }
 
 void HeadlessFirefox::kill()
